When standard output goes to a pipe or a file, results and --json failure objects can sit in the output buffer while tqtool keeps running. A program reading a script's results then waits for them, can see a failure sentence on standard error before its JSON object arrives, and loses finished results if the run is interrupted. Each should leave the process as soon as it is printed, with its text unchanged.

print_json() and print_failure_json() use std::printf, and print() uses std::fwrite. None of the three flushes afterwards. On a terminal this rarely shows, because stdout is usually line buffered there. With a pipe or a file the C library normally buffers fully, so the text stays in memory until the buffer fills, something flushes it or the process exits. I still have to check that no startup code changes the buffering of stdout, but these lines should not depend on that.

The only flush here is the one in say(), and it runs before the message on standard error. It therefore helps results printed earlier, but not the failure object, which print_failure_json() is probably asked to print after the sentence. Suppose a --json script is read through a pipe, its first command succeeds and the one on line 3 fails. Under the present lines the first object waits until say() flushes it. The sentence for line 3 then appears at once on standard error, while the object with "line":3 stays in the buffer. With the new lines the first object is written when its command prints it, and the failure object is written as soon as print_failure_json() runs.

Plain text has the same problem. A command that prints "Read 64 bytes to dump.bin.\n" in the middle of a script leaves that line in the buffer, and an interrupt during a later command discards it although the work is done. I want one function in the file that writes by length and then flushes, with print(), print_json() and print_failure_json() all going through it. Calling setvbuf once would also work, but it must happen before any other output, and a Context method cannot guarantee that. A flush at the end of each command would belong to the caller, and it would still lose output when a command is interrupted partway through.

The flush in say() stays. Other code may write to stdout without going through Context, and that output should still come before the message. Its comment has to change, though, because results printed by these methods are no longer waiting at that point. The checks on checking and json() keep their places, so a script check prints what it prints now. The cost is one extra flush for each call, which is probably small beside the time a reader takes to answer. One consequence is worth knowing: on POSIX systems, if the program reading the pipe has gone away, the write fails at the next print and not at a later flush, so SIGPIPE may end the run earlier.

A test should read stdout through a pipe while the process is still running. It should pin down that a result line arrives before the next command finishes, and that a failure object arrives without waiting for exit. It should also compare the bytes, including a text that contains % and a JSON object followed by exactly one newline, since the format string no longer supplies that newline.

@@ -14,6 +14,27 @@
 
 namespace tqtool {
 
+namespace {
+
+// Writes text to standard output and pushes it out at once. With a pipe or a file the C library
+// may otherwise hold it until the program ends: whoever reads the results would wait for them, and
+// an interrupted run would lose them.
+void write_out(std::string_view text) {
+  // Written by length, since a string_view need not end in a null character, and a % in the text
+  // stays as it is.
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Writes a JSON value on a line of its own.
+void write_json_line(const Json& json) {
+  std::string line = json.dump();
+  line += '\n';
+  write_out(line);
+}
+
+}  // namespace
+
 int Context::open_reader() {
   if (checking) return kCheckedOnly;
   if (session == nullptr) return fail_text("This command cannot reach a reader here.");
@@ -22,14 +43,12 @@
 
 void Context::print_json(const Json& json) const {
   if (checking) return;
-  std::printf("%s\n", json.dump().c_str());
+  write_json_line(json);
 }
 
 void Context::print(std::string_view text) const {
   if (checking) return;
-  // Written by length, since a string_view need not end in a null character, and a % in the text
-  // stays as it is.
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  write_out(text);
 }
 
 void Context::tell(std::string_view text) const {
@@ -39,8 +58,8 @@
 
 void Context::say(std::string_view text) const {
   const std::string sentence(text);
-  // Results printed earlier are pushed out first, so they keep their place before the message when
-  // both streams go to one terminal.
+  // The print methods leave nothing waiting. Output written to stdout in any other way is pushed
+  // out first, so it keeps its place before the message when both streams go to one terminal.
   std::fflush(stdout);
   if (script_line > 0) {
     std::fprintf(stderr, "tqtool: %s line %d: %s\n", script.c_str(), script_line, sentence.c_str());
@@ -57,7 +76,7 @@
     json.set("script", script);
     json.set("line", script_line);
   }
-  std::printf("%s\n", json.dump().c_str());
+  write_json_line(json);
 }
 
 int Context::fail(const Attempt& attempt, int status, std::string_view hint) const {
